Some checks in the device operations tests can pass while the fault they guard against is present. A register counts as untouched even when a longer write request covers it. The commissioning password lockout is judged by the attempt counter under test. In the QVA service access test, the question counter stops at two, the step at service level looks for one exact request, and a cancelled question is not checked for writes. Please make these checks catch such faults, because a wrong write to a controller or a wrong lockout should fail the tests. Existing expectations must not become weaker.

Several checks in these tests say less than their comments promise. The common pattern is a check whose result stays the same when the program misbehaves in the way the check is meant to catch. I want to fix that in the tests alone, because nothing here suggests that the operations themselves are wrong.

The first case is `Starts`. It builds the key `start=<reg> ` and looks for it in each logged write, so it only recognises a register that is the first one of a request. That is fine for a positive check, but it is too narrow for a negative one. With the log line `fc=16 start=3036 count=4`, asking `Starts` about 3036 gives true, while asking about 3037 gives false, although the request writes 3037 as well.

Two negative checks depend on this. One says that software 1.59 gets no write to `kQuickApplMenuRegister`. The other says that the register `kThermostatModeMirrorRegister` is left alone in mode 2. The item handler groups neighbouring registers into multi-register writes, so a forbidden register in the middle of a request is a realistic fault, and both checks would miss it.

I add a second helper, `Covers`, which reads the start and the count of each write and tests whether the register lies in that range. For the line above it gives true for 3036 to 3039 and false for 3035 and 3040. If a line does not have the expected form, the helper reports a failure, because silently skipping it would again turn a negative check into one that passes for no reason.

The obvious alternative is to change `Starts` itself to look at the whole range. I decide against it because the positive checks would then accept more than they do today: the thermostat mode row is currently expected at the start of a request. So `Starts` keeps its meaning, the 1.59 check moves to the stricter `Covers`, and the mirror register gets a `Covers` check in addition to the existing one. In mode 1 both must be true, and in mode 2 both must be false.

Since `Covers` now carries negative checks, it needs a small test of its own that runs without a simulator. The interesting inputs are the two ends of a range, the registers just outside it, and numbers such as 303 or 16 that appear as text in the log line but are not written registers. The same test also pins down the difference between the two helpers at 3037.

The second case is the commissioning password loop. It chooses the expected message from `check.InvalidAttempts()`, which belongs to the object being tested. Suppose the counter rose by two for each wrong entry. After "1" it would be 2 and the ordinary message would be expected; after "2" it would be 4 and the lockout message would be expected. The program would give exactly those messages, and the loop would pass although the user is locked out after two mistakes.

The test has to count for itself. With its own `wrongEntries`, the counter must read 1 after the first wrong password, so the faulty counter above fails at once with 2. The first three wrong entries expect "Invalid commissioning password" and the fourth expects the lockout text. I take the right password "123" out of the loop, because it is not a wrong entry. After the lockout it must get the same lockout text, and I make no claim about whether the counter moves on that fifth attempt.

The third case is the QVA service access test. The callback increments `asked` only while there is an answer left in `answers`, which holds two. A third question returns `std::nullopt` and leaves `asked` at 2, so a later comparison with 2 cannot see it. The inner comparison of `invalid` with `asked` may catch some of these cases, but the counter should be right on its own. Incrementing on every call makes a third question read as 3, and the index is still checked against the size before it is used.

In the same test, the step at service level says that nothing is sent and no one is asked, yet it only looks for the exact text of `passwordWrite`. Any other write, for example the password sent as two single-register writes, would go unnoticed. An empty list of writes is what the comment means. Reading the access level is not a write, so that expectation does not forbid the level check. I also compare `asked` with 2 right there, so a superfluous question is reported at the step that caused it.

The cancelled case has a similar gap. It checks the result `sarRefused` and that no attempt is counted, but a password sent after the cancel would pass. I clear the log before the call and expect no writes after it. I also count the question, because without a remembered password the user should be asked exactly once, and the number of rejected passwords passed to the callback should be 0. Clearing the log just before `Obtain` keeps earlier requests out of this check.

None of this changes the timing of the tests: the pause of 2100 ms before the cancelled case stays, since the access has to lapse before a question makes sense. The new expectations follow from the documented behaviour of `TCommissioningPasswordCheck` and `TQVAServiceAccess`. The one point that deserves a look is the write for 1.59, where the stricter range check relies on that software having no application menu register, which the comment above that write already states.

@@ -44,6 +44,33 @@
   for (const QString& w : writes)
     if (w.contains(key)) return true;
   return false;
+}
+
+// Whether one of the writes covers the register, be it the first of the request or a
+// later one. For "this register is not written", where Starts would miss the latter.
+bool Covers(const QStringList& writes, int reg) {
+  static const QRegularExpression range(QStringLiteral("start=(\\d+) count=(\\d+)"));
+  for (const QString& w : writes) {
+    const QRegularExpressionMatch m = range.match(w);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no register range in: " << w.toStdString();
+      continue;
+    }
+    const int start = m.captured(1).toInt();
+    if (reg >= start && reg < start + m.captured(2).toInt()) return true;
+  }
+  return false;
+}
+
+// The log helpers themselves, without a device.
+TEST(WriteLogTest, CoversTheRegistersInsideARequest) {
+  const QStringList writes{"fc=6 start=117 count=1", "fc=16 start=3036 count=4"};
+  for (int reg : {117, 3036, 3037, 3039}) EXPECT_TRUE(Covers(writes, reg)) << reg;
+  for (int reg : {116, 118, 3035, 3040, 303, 16}) EXPECT_FALSE(Covers(writes, reg)) << reg;
+  EXPECT_FALSE(Covers(QStringList(), 117));
+  // Only the first register of a request is its start.
+  EXPECT_TRUE(Starts(writes, 3036));
+  EXPECT_FALSE(Starts(writes, 3037));
 }
 
 class OperationsTest : public ::testing::Test {
@@ -240,11 +267,16 @@
   EXPECT_EQ(state.CommissioningPassword, 123);
   TCommissioningPasswordCheck check;
   const QString tooMany = "Too many attempts writing configuration to RDC 210 with invalid commissioning password";
-  for (const char* entered : {"1", "2", "3", "4", "123"}) {
+  int wrongEntries = 0;  // counted here, not taken from the check under test
+  for (const char* entered : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(entered);
     const TWritePlan plan = PlanWrite(*device, state, entered, true, check);
-    EXPECT_EQ(plan.Problems.value(0), check.InvalidAttempts() < 4 ? QString("Invalid commissioning password") : tooMany)
-        << entered;
-  }
+    ++wrongEntries;
+    EXPECT_EQ(check.InvalidAttempts(), wrongEntries);
+    EXPECT_EQ(plan.Problems.value(0), wrongEntries < 4 ? QString("Invalid commissioning password") : tooMany);
+  }
+  const TWritePlan locked = PlanWrite(*device, state, "123", true, check);
+  EXPECT_EQ(locked.Problems.value(0), tooMany);
 
   // Allowed to, the write turns the main switch off first; 1.59 has no application menu.
   TCommissioningPasswordCheck fresh;
@@ -255,7 +287,7 @@
   const QStringList writes = Writes(FSim);
   ASSERT_FALSE(writes.isEmpty());
   EXPECT_EQ(writes.front(), QStringLiteral("fc=6 start=%1 count=1").arg(device->MBItem(rdc210::M01)->FAddr));
-  EXPECT_FALSE(Starts(writes, kQuickApplMenuRegister));
+  EXPECT_FALSE(Covers(writes, kQuickApplMenuRegister)) << writes.join('\n').toStdString();
 }
 
 // From 1.60 the application menu goes first. The thermostat mode's mirror register
@@ -288,6 +320,8 @@
     const QStringList w = Writes(FSim);
     EXPECT_TRUE(Starts(w, device->MBItem(rdc210::T1A)->FAddr)) << w.join('\n').toStdString();
     EXPECT_EQ(Starts(w, kThermostatModeMirrorRegister), mode != 2) << w.join('\n').toStdString();
+    // Nor does mode 2 reach the mirror further into a longer request.
+    EXPECT_EQ(Covers(w, kThermostatModeMirrorRegister), mode != 2) << w.join('\n').toStdString();
   }
 }
 
@@ -322,7 +356,8 @@
   int asked = 0;
   access.OnAskPassword = [&](int invalid) -> std::optional<uint32_t> {
     EXPECT_EQ(invalid, asked);
-    return size_t(asked) < answers.size() ? answers[size_t(asked++)] : std::nullopt;
+    const size_t question = size_t(asked++);  // counted even when no answer is left
+    return question < answers.size() ? answers[question] : std::nullopt;
   };
   EXPECT_EQ(access.Obtain(FLink), TQVAServiceAccess::sarGranted);
   EXPECT_EQ(asked, 2);
@@ -330,7 +365,8 @@
   // Already at service level: nothing is sent and no one asked.
   FSim.ClearLog();
   EXPECT_EQ(access.Obtain(FLink), TQVAServiceAccess::sarGranted);
-  EXPECT_FALSE(Writes(FSim).contains(passwordWrite));
+  EXPECT_TRUE(Writes(FSim).isEmpty()) << Writes(FSim).join('\n').toStdString();
+  EXPECT_EQ(asked, 2);
 
   // Logged out after a second of silence: the remembered password brings it back.
   std::unique_ptr<TDeviceProperties> qva = CreateFamilyProperties(dtQVA);
@@ -343,12 +379,20 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Writes(FSim), QStringList{passwordWrite});
 
-  // Cancelled: refused, no attempt counted.
+  // Cancelled: refused after one question, no attempt counted and nothing written.
   TQVAServiceAccess cancelled;
+  int cancelledAsked = 0;
   QThread::msleep(2100);
-  cancelled.OnAskPassword = [](int) { return std::nullopt; };
+  cancelled.OnAskPassword = [&](int invalid) -> std::optional<uint32_t> {
+    EXPECT_EQ(invalid, 0);
+    ++cancelledAsked;
+    return std::nullopt;
+  };
+  FSim.ClearLog();
   EXPECT_EQ(cancelled.Obtain(FLink), TQVAServiceAccess::sarRefused);
+  EXPECT_EQ(cancelledAsked, 1);
   EXPECT_EQ(cancelled.InvalidAttempts(), 0);
+  EXPECT_TRUE(Writes(FSim).isEmpty()) << Writes(FSim).join('\n').toStdString();
 
   // Four wrong passwords, then every later attempt is refused at once.
   TQVAServiceAccess wrong;
